The dialogue run tests pick a response, or press the button, on the very first tick after a state is shown. In play, most ticks pass while the player is still reading, and no test covers them. A dialogue that moved on, ended, repeated its lines or carried out a response before anything was chosen would go unnoticed. Every test here that makes a choice should also check that the dialogue waits for it. Cover as well a long wait, the choice between two responses that lead to different states, and a conversation that waits again in its next state.

The tests that make a choice all follow the same pattern. They show a state with SetState, mostly call DropQueued, write an index into Dialog().m_chosen and call Dialog().Update() once. That one call is the only tick the dialogue gets before the expectations are read, so the choice is always in place when Update looks for it.

In the game the order is different. The world screen calls Update on every game tick, and while the player reads, m_chosen is -1. ChooseResponse documents -1 as nothing chosen yet, so this is an ordinary input and by far the most frequent one. None of the choosing tests ever gives Update that input with a state on display.

The consequence is easy to see in the journal test. It sets m_chosen to 0, calls Update and expects a journal count of 1. If a tick without a choice already wrote the entry and the next tick did not repeat it, the count would still be 1 and the test would pass. The test with the Wait(1) action has the same weakness, because it looks at the speaker's action queue only after the choice.

I want waiting to be part of making a choice in these tests, so that it cannot be forgotten. A fixture function Choose takes the index, runs one tick with nothing chosen, checks that the tick changed nothing, and then does what the tests do by hand now: drop the queue, set m_chosen and call Update. The value -2 for the button goes through it in the same way as a response index.

The check itself is a separate function, ExpectWaiting, which takes a number of ticks. Some tests need to wait longer than one tick, or need to look at something between the wait and the choice. If the wait existed only inside Choose, the journal and action tests could not check their counts at that moment.

An alternative is one new test for waiting, with the existing tests left alone. That would cover the plain case, but the situations in which a premature step does damage are spread over the existing tests: a state without responses, a response on the button, a link to another dialogue, a journal entry and queued actions. Passing them all through the same function covers each of these situations and also removes the repeated three-line sequence.

ExpectWaiting first requires m_chosen to be -1, since otherwise it would be measuring a choice. It then notes the current state, the number of participants and the number of lines shown. After each tick it compares all three, and it also expects m_active to be 1 and m_chosen to be still -1. The tick number goes into each failure message, so a dialogue that gives up after some ticks says when it did so.

For the message queue I check only that no message with the letter V is present, because that is the message that asks for another state. I do not demand an empty queue. Whether a waiting tick may queue some harmless message for the speaker is not something these tests have settled, and a test about waiting should not settle it by accident. The queue is dropped before the wait, so a V left over from loading cannot be mistaken for one from a waiting tick.

Choose drops the queue again after the wait. The existing expectations on exact letters, such as "jV", "jeV" and "1o1o", therefore still describe the choosing tick alone. The journal test does not drop the queue today, but it never reads the queue either, so this makes no difference to its checks.

Two tests gain a direct check. In the journal test, three waiting ticks must leave the count at 0, and Choose(0) must then bring it to 1. In the action test, the speaker's m_actionQueue must be empty after three waiting ticks and must hold one action after Choose(0). Under the present lines, both tests see only the final value 1, and the value before the choice is never looked at.

The long wait needs its own test because the dialogue has a countdown. CGameDialog starts it at 6 and uses it to end a dialogue that is in dialogue mode without an active state. A mistake in the condition for an active state would cut off a slow reader, and one waiting tick would not reveal it. Twenty ticks are well past the countdown. Afterwards the two responses must still carry the numbers 1 and 2, and choosing the second one, which has the ending flag 0x08, must still end the dialogue.

Another test gives one state two responses, the first leading to state 1 and the second to state 2. Choosing index 0 must make state 1 current once the queue has run, and choosing index 1 must make state 2 current. I run the queue and read m_currentState instead of reading the message's field, because the state the dialogue really reaches is what matters. Each new state then has to wait too.

The last new test goes through a short conversation: one response leads onward, and the next state offers an ending response. After the first choice m_chosen must be back at -1, or the second state would be answered at once with the stale index 0. Ten waiting ticks in state 1 would show that. The second choice must then show the initiator's line, "Hero -" with "Yes.", and leave the dialogue inactive with nothing chosen.

No program code has to change, and no existing expectation is dropped or loosened. The one assumption I make is that a tick without a choice really is inert in the setups that these tests build, including the one where the speaker stands in an area. The documented meaning of -1 supports this, and the exact letter strings point the same way, since they leave no room for extra messages from the tick itself. The three new tests sit together after the countdown test, which is the closest to them in subject.

@@ -82,6 +82,36 @@
         return pos != nullptr ? dynamic_cast<T*>(m_app->m_cMessageQueue.m_list.GetAt(pos)) : nullptr;
     }
     void DropQueued() { m_app->m_cMessageQueue.RemoveAll(); }
+    // Runs ticks in which nothing is chosen: the state stays active and
+    // current, nobody leaves, no line is shown and no other state is asked
+    // for. Drops what was queued before.
+    void ExpectWaiting(int ticks)
+    {
+        ASSERT_EQ(Dialog().m_chosen, -1);
+        const int32_t state = Dialog().m_currentState;
+        const int participants = Dialog().m_participants.GetCount();
+        const size_t shown = m_world->shown.size();
+        DropQueued();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            Dialog().Update();
+            EXPECT_EQ(Dialog().m_active, 1) << tick;
+            EXPECT_EQ(Dialog().m_chosen, -1) << tick;
+            EXPECT_EQ(Dialog().m_currentState, state) << tick;
+            EXPECT_EQ(Dialog().m_participants.GetCount(), participants) << tick;
+            EXPECT_EQ(m_world->shown.size(), shown) << tick;
+            EXPECT_EQ(Queued().find('V'), std::string::npos) << tick;
+        }
+    }
+    // A tick of waiting, then the tick that carries out the choice: the
+    // index of a response, or -2 for the button. Only what the second tick
+    // queues is left in the queue.
+    void Choose(int32_t chosen)
+    {
+        ExpectWaiting(1);
+        DropQueued();
+        Dialog().m_chosen = chosen;
+        Dialog().Update();
+    }
     static DialogWriter::Transition Response(uint32_t flags, uint32_t trigger = DialogWriter::NoIndex)
     {
         DialogWriter::Transition t;
@@ -172,10 +202,8 @@
     EXPECT_EQ(m_world->m_dialogResponseIndex, -2);
     EXPECT_EQ(Dialog().GetState(0)->m_buttonActive, 1);
     const size_t shown = m_world->shown.size();
-    DropQueued();
-
-    Dialog().m_chosen = -2;   // the button
-    Dialog().Update();
+
+    Choose(-2);   // the button
     EXPECT_EQ(m_world->shown.size(), shown);
     EXPECT_EQ(Dialog().m_active, 0);
     EXPECT_EQ(Dialog().m_participants.GetCount(), 0);
@@ -196,11 +224,9 @@
     EXPECT_EQ(m_world->m_dialogResponseIndex, 0);
     EXPECT_EQ(Dialog().GetState(0)->GetAt(0)->m_onButton, 1);
     EXPECT_EQ(Dialog().GetState(0)->m_buttonActive, 1);
-    DropQueued();
 
     // A link to the same dialogue keeps the speaker and starts nothing.
-    Dialog().m_chosen = 0;
-    Dialog().Update();
+    Choose(0);
     ASSERT_EQ(Queued(), "jV");
     EXPECT_EQ(QueuedAt<CMessageDialogState>(1)->m_stateIndex, 1);
     EXPECT_EQ(Dialog().m_speakerId, m_speaker);
@@ -223,9 +249,7 @@
     CGameArea area(0);
     Speaker()->AddToArea(&area, POINT{300, 200}, 0, 0);
     ASSERT_TRUE(Dialog().SetState(0, Speaker()));
-    DropQueued();
-    Dialog().m_chosen = 0;
-    Dialog().Update();
+    Choose(0);
     ASSERT_EQ(Queued(), "jeV");
     const int32_t proxy = Dialog().m_speakerId;
     ASSERT_NE(proxy, m_speaker);
@@ -253,9 +277,11 @@
     w.AddState(1, DialogWriter::NoIndex, {bye});
     Load(w);
     ASSERT_TRUE(Dialog().SetState(0, Speaker()));
+    // An offered response writes nothing until it is chosen.
+    ExpectWaiting(3);
+    EXPECT_EQ(Game().m_journal.GetCount(), 0);
     const size_t shown = m_world->shown.size();
-    Dialog().m_chosen = 0;
-    Dialog().Update();
+    Choose(0);
     EXPECT_EQ(Game().m_journal.GetCount(), 1);
     ASSERT_EQ(m_world->shown.size(), shown + 2);
     EXPECT_EQ(m_world->shown[shown].name, "Hero -");
@@ -276,11 +302,13 @@
     w.AddState(1, DialogWriter::NoIndex, {act, actAndEnd});
     Load(w);
 
+    // Offered only: the speaker has nothing to do yet.
+    ASSERT_TRUE(Dialog().SetState(0, Speaker()));
+    ExpectWaiting(3);
+    EXPECT_EQ(Speaker()->m_actionQueue.GetCount(), 0);
+
     // Going on: the speaker takes the actions at once and waits.
-    ASSERT_TRUE(Dialog().SetState(0, Speaker()));
-    DropQueued();
-    Dialog().m_chosen = 0;
-    Dialog().Update();
+    Choose(0);
     ASSERT_EQ(Speaker()->m_actionQueue.GetCount(), 1);
     EXPECT_EQ(Speaker()->m_actionQueue.GetHead()->m_id, 200);
     EXPECT_EQ(Speaker()->m_dialogueHoldTicks, 75);
@@ -288,9 +316,7 @@
 
     // Ending: the actions travel as messages, the queue cleared first.
     ASSERT_TRUE(Dialog().SetState(0, Speaker()));
-    DropQueued();
-    Dialog().m_chosen = 1;
-    Dialog().Update();
+    Choose(1);
     ASSERT_EQ(Queued().substr(0, 3), "cno");
     EXPECT_EQ(QueuedAt<CMessageAddResponse>(0)->m_clearFirst, 1);
     EXPECT_EQ(QueuedAt<CMessageBlockTriggers>(1)->m_countdown, 75);
@@ -312,6 +338,68 @@
     for (int tick = 1; tick <= 10; ++tick)
         Dialog().Update();
     EXPECT_EQ(Dialog().m_participants.GetCount(), 1);
+}
+
+TEST_F(DialogRunTest, AnActiveStateWaitsPastTheCountdown)
+{
+    DialogWriter w;
+    w.AddState(1, DialogWriter::NoIndex, {Response(0x01), Response(0x01 | 0x08)});
+    Load(w);
+    ASSERT_TRUE(Dialog().SetState(0, Speaker()));
+    EXPECT_EQ(Dialog().m_participants.GetCount(), 2);
+    // Without an active state the seventh tick would end the dialogue.
+    ExpectWaiting(20);
+    CGameDialogState* s = Dialog().GetState(0);
+    EXPECT_EQ(s->GetAt(0)->m_number, 1);
+    EXPECT_EQ(s->GetAt(1)->m_number, 2);
+    // The late choice is taken like an early one.
+    Choose(1);
+    EXPECT_EQ(Dialog().m_active, 0);
+    EXPECT_EQ(Dialog().m_participants.GetCount(), 0);
+}
+
+TEST_F(DialogRunTest, TheChosenResponseDecidesTheNextState)
+{
+    DialogWriter w;
+    DialogWriter::Transition first = Response(0x01);
+    first.nextState = 1;
+    DialogWriter::Transition second = Response(0x01);
+    second.nextState = 2;
+    w.AddState(1, DialogWriter::NoIndex, {first, second});
+    w.AddState(1, DialogWriter::NoIndex, {});
+    w.AddState(1, DialogWriter::NoIndex, {});
+    Load(w);
+    for (int32_t choice : {0, 1}) {
+        ASSERT_TRUE(Dialog().SetState(0, Speaker())) << choice;
+        Choose(choice);
+        ASSERT_EQ(Queued(), "jV") << choice;
+        RunQueue();
+        EXPECT_EQ(Dialog().m_currentState, choice + 1) << choice;
+        ExpectWaiting(2);
+    }
+}
+
+TEST_F(DialogRunTest, AConversationWaitsForAChoiceInEachState)
+{
+    DialogWriter w;
+    DialogWriter::Transition onward = Response(0x01);
+    onward.nextState = 1;
+    w.AddState(1, DialogWriter::NoIndex, {onward});
+    w.AddState(1, DialogWriter::NoIndex, {Response(0x01 | 0x08)});
+    Load(w);
+    ASSERT_TRUE(Dialog().SetState(0, Speaker()));
+    Choose(0);
+    RunQueue();
+    ASSERT_EQ(Dialog().m_currentState, 1);
+    // The first choice does not answer the second state.
+    ExpectWaiting(10);
+    const size_t shown = m_world->shown.size();
+    Choose(0);
+    ASSERT_GT(m_world->shown.size(), shown);
+    EXPECT_EQ(m_world->shown[shown].name, "Hero -");
+    EXPECT_EQ(m_world->shown[shown].text, "Yes.");
+    EXPECT_EQ(Dialog().m_active, 0);
+    EXPECT_EQ(Dialog().m_chosen, -1);
 }
 
 TEST_F(DialogRunTest, TheInitiatorsNameColourComesFromItsCreatureColourByte)
